draw_region fills its buffer one 32 x 32 cell at a time, so after every 32 bytes it jumps a whole stride down and later comes back for the neighbouring tile. In a wide region that scatters the writes over many pages and touches the same cache lines twice. The buffer should instead be written in long runs that follow its layout in memory. Pixels, blanked tiles, untouched bytes between rows and the returned count must stay as they are. Single tiles and regions should also share one drawing loop, so that they cannot drift apart.

draw_region walks the region tile by tile. For each reference it calls resolve_tile, and then it either clears the cell with 32 calls to memset or hands it to draw_tile, which copies or mirrors 32 rows. Both ways write 32 bytes, step down by stride, and repeat that until the cell is full. Only then does cell move right by kTileSide and the next tile begin at the top again.

That order suits the tile image, whose 1024 bytes are contiguous, but it does not suit the destination. Take a region of 128 columns with a stride of 4096. The first tile writes at offsets 0, 4096, 8192 and so on down to 126976, and the second tile then starts at offset 32. Each tile therefore touches 32 places that are 4096 bytes apart, which on a system with 4 KiB pages means 32 different pages for a single kilobyte of pixels.

A stride like that is also unkind to the cache. With lines of 64 bytes, each 32-byte write covers half a line at most, and the other half belongs to the neighbouring tile. When the stride is a multiple of 4096, the 32 rows of a cell compete for the same few sets of a typical first-level cache, so a line is probably evicted before the neighbour fills its second half. I have not measured this; it follows from the access pattern, and how much it costs depends on the machine.

The obvious opposite is to write whole pixel rows across the entire region. That needs the resolved form of every tile in the row at once, and the region's width is only known at run time, so it would need an allocation. draw_region has no way to report a failed allocation, since its result is the count of tiles beyond the limit. Resolving each tile again for each of its 32 pixel rows would avoid the buffer, but it would do the lookup 32 times.

I therefore work in strips of at most kStripTiles tiles, and I set that constant to 16. The images of a strip then take at most 16 KiB, which fits in a usual 32 KiB data cache, and each pixel row of a strip is one run of 512 bytes. The resolved cells live in a small array on the stack, so nothing can fail and the signature stays as it is.

The work on a strip splits into two steps. resolve_strip turns the references into StripCell values, each of which is an image pointer and a flag for mirroring, and it returns how many references were beyond the limit. draw_strip then writes the 32 pixel rows, going across all cells of the strip before it moves down by stride. resolve_tile is still called once per reference, in the same left-to-right order, so how a reference is interpreted does not change.

Tiles beyond the limit need some care. Today they take a separate branch with its own memset loop and a continue. If I kept that branch inside the new inner loop, draw_strip would have to know about a third kind of cell. Instead, such a cell points at kBlankTile, a constant image of 1024 zero bytes, and is drawn like any other. It fills the cell with index 0, exactly as the memset does, and the counting moves into resolve_strip.

It matters that a blank cell is never given the result of tile_image. For such a reference resolve_tile leaves the offset at 0, so tile_image would return the first image of the tileset, and the picture would show that tile instead of index 0. resolve_strip tests beyond_limit first for this reason, and it sets flipped to false because mirroring zeros has no effect.

draw_tile has to stay, because the picture writer calls it directly for the tiles of a band. I do not want two loops that each decide how a tile row is copied or mirrored, so draw_tile becomes a strip of a single cell. The choice between mirror_row and memcpy is then made per row rather than once per tile, which is a well-predicted branch next to a 32-byte copy. In exchange, a single tile and a region go through the same loop and cannot disagree about flipping.

The ends of a row are the main edge case. A region of 20 columns with a stride of 640 gives two strips. The first covers x from 0 to 15 and writes bytes 0 to 511 of each pixel row. The second starts at x = 16, where std::min yields 4, and writes bytes 512 to 639. Under the present loop the same 640 bytes are filled by 20 separate cells, so the buffer ends up identical and only the order of the writes differs.

For a second example, take a tile_limit of 1024, a row of three references 5, 2048 and 5, and a stride of 96. Today the middle cell is cleared through memset, and the function returns 1. With the strips, the row is a single strip of three cells, the middle one points at kBlankTile, and resolve_strip returns 1. Bytes 32 to 63 of every pixel row are 0 in both versions, and tile 5 appears on either side.

Empty regions still do nothing. With no rows the outer loop does not run, and with no columns the inner loop does not run, so the count stays 0. When the stride is larger than the region's width, draw_strip advances by stride from the start of the strip and writes only 32 bytes per cell, so the bytes between the end of one row and the start of the next keep their values. The reference pointer is still computed from the layer's width, not from the region's.

The arithmetic on x needs one explicit type. region.columns is a 64-bit value while the length of a span is a std::size_t, which is narrower on a 32-bit build. I take the minimum in 64 bits and convert afterwards, and since the result is at most 16 the conversion cannot lose anything. The comment at the top of the file describes the old path through draw_tile, so it has to describe the strips now.

The existing tests compare draw_region against expected counts, including a three-column case with a stride of 96 that must return 2, and these should hold unchanged. A sharper test would draw regions of 15, 16, 17 and 33 columns and compare each one with the same tiles drawn singly through resolve_tile and draw_tile. It should include flipped references and a tile beyond the limit on each side of a strip boundary, and it should use a stride wider than the region with a marker value in the gap.

@@ -1,12 +1,15 @@
 /*
  * Turns a layer's 16-bit tile references into palette indices in the caller's buffer.
- * make_tile_source gathers the limits and spans once; draw_region then passes one reference at a
- * time through resolve_tile, which ends in resolve_slot, and copies the image found with
- * draw_tile. A bad record, number or offset falls back to 0 and leaves a bit in repairs, while a
- * number past the limit is blanked and counted.
+ * make_tile_source gathers the limits and spans once; draw_region then takes each row of tiles in
+ * strips: resolve_strip passes the references of a strip one at a time through resolve_tile, which
+ * ends in resolve_slot, and draw_strip writes the images found, pixel row by pixel row. draw_tile
+ * draws a strip of one tile. A bad record, number or offset falls back to 0 and leaves a bit in
+ * repairs, while a number past the limit is blanked and counted.
  */
 #include "picture/tile_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -17,6 +20,20 @@
 // With animated_offset 100, record 2 holds its tile number at 100 + 2 * 137 + 9 = 383, in bytes
 // 383 and 384, low byte first.
 constexpr std::size_t kRecordTileOffset = 9;
+
+// How many tiles side by side draw_region draws together. Their images take at most 16 KiB, so
+// that they stay in a usual first-level cache while the 32 pixel rows are written, and each pixel
+// row of a full strip is one run of 512 bytes.
+constexpr std::size_t kStripTiles = 16;
+
+// What a tile beyond the limit is drawn from: index 0 everywhere.
+constexpr std::array<std::uint8_t, kTileBytes> kBlankTile{};
+
+// One tile of a strip, ready to be drawn.
+struct StripCell {
+    const std::uint8_t* image; // kTileBytes bytes
+    bool flipped;              // drawn mirrored left to right
+};
 
 // A tile row mirrored: its four 8-byte words in reverse order, each with
 // its bytes reversed. Reversing the bytes of a word loaded from memory and
@@ -34,6 +51,43 @@
         word = __builtin_bswap64(word);
         std::memcpy(to + kWord * w, &word, kWord);
     }
+}
+
+// Draws |cells| side by side, the first one's top left pixel at |to|, rows |stride| bytes apart.
+// A pixel row is written across all the cells before the next one is begun, so that the writes
+// follow the buffer's order in memory; bytes to the right of the last cell are left alone.
+void draw_strip(std::uint8_t* to, std::size_t stride, std::span<const StripCell> cells)
+{
+    for (std::size_t row = 0; row < kTileSide; ++row) {
+        std::uint8_t* pixel = to + row * stride;
+        const std::size_t from = row * kTileSide;
+        for (const StripCell& cell : cells) {
+            if (cell.flipped)
+                mirror_row(pixel, cell.image + from);
+            else
+                std::memcpy(pixel, cell.image + from, kTileSide);
+            pixel += kTileSide;
+        }
+    }
+}
+
+// Resolves as many of |references| as there are |cells|, in order, and returns how many of them
+// are beyond the limit. Those get the blank image: their offset is 0, which would otherwise draw
+// the tileset's first image.
+std::uint64_t resolve_strip(std::span<StripCell> cells, const TileSource& source,
+                            const std::uint16_t* references)
+{
+    std::uint64_t beyond_limit = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ResolvedTile tile = resolve_tile(source, references[i]);
+        if (tile.beyond_limit) {
+            ++beyond_limit;
+            cells[i] = StripCell{.image = kBlankTile.data(), .flipped = false};
+        } else {
+            cells[i] = StripCell{.image = tile_image(source, tile), .flipped = tile.flipped};
+        }
+    }
+    return beyond_limit;
 }
 
 } // namespace
@@ -112,13 +166,8 @@
 
 void draw_tile(std::uint8_t* cell, std::size_t stride, const std::uint8_t* image, bool flipped)
 {
-    if (flipped) {
-        for (std::size_t row = 0; row < kTileSide; ++row, cell += stride, image += kTileSide)
-            mirror_row(cell, image);
-        return;
-    }
-    for (std::size_t row = 0; row < kTileSide; ++row, cell += stride, image += kTileSide)
-        std::memcpy(cell, image, kTileSide);
+    const StripCell tile{.image = image, .flipped = flipped};
+    draw_strip(cell, stride, {&tile, 1});
 }
 
 std::uint64_t draw_region(std::uint8_t* pixels, std::size_t stride, const TileSource& source,
@@ -126,20 +175,19 @@
                           TileRegion region)
 {
     std::uint64_t beyond_limit = 0;
+    std::array<StripCell, kStripTiles> cells{};
     for (std::uint64_t y = 0; y < region.rows; ++y) {
-        std::uint8_t* cell = pixels + y * kTileSide * stride;
+        std::uint8_t* to = pixels + y * kTileSide * stride;
         // |columns| is the layer's width, not the region's: with 100 columns, left 5 and top 2,
         // row y = 1 starts at reference 305.
         const std::uint16_t* row = tiles.data() + (region.top + y) * columns + region.left;
-        for (std::uint64_t x = 0; x < region.columns; ++x, cell += kTileSide) {
-            const ResolvedTile tile = resolve_tile(source, row[x]);
-            if (tile.beyond_limit) {
-                ++beyond_limit;
-                for (std::size_t r = 0; r < kTileSide; ++r)
-                    std::memset(cell + r * stride, 0, kTileSide);
-                continue;
-            }
-            draw_tile(cell, stride, tile_image(source, tile), tile.flipped);
+        for (std::uint64_t x = 0; x < region.columns; x += kStripTiles) {
+            // The last strip holds what is left: with 20 columns, 16 tiles and then 4.
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kStripTiles, region.columns - x));
+            const std::span<StripCell> strip{cells.data(), count};
+            beyond_limit += resolve_strip(strip, source, row + x);
+            draw_strip(to + x * kTileSide, stride, strip);
         }
     }
     return beyond_limit;
